Reading `faces`, `cell_faces` or `cell_neighbour` on a `FoamMesh` from Python should give usable data, but these attributes hold a flat C++ list type that pybind11 has no conversion for, so the read ends in a `TypeError`. `FoamMesh.parse_faces_content` has the same problem whenever it finds a face list. Return them as plain Python lists of lists of ints, one inner list per face or cell, in mesh order. `parse_faces_content` must still return None when no count line is found. Without this, mesh connectivity cannot be used from Python.

The three connectivity attributes `faces`, `cell_faces` and `cell_neighbour` are exposed with `def_readonly`, which leaves the conversion of the member to pybind11. That works for `owner` and `neighbour`, because they are vectors of integers and the STL casters turn those into Python lists. It does not work for the connectivity attributes. They are `FaceList`, an alias of `FlatLists<MeshLabel>`, which is a struct holding one array of offsets and one array of values.

To pybind11 that struct is an arbitrary user type. The STL casters match standard containers, and `FlatLists` is not one, even though it behaves like a list of lists in C++. The code still compiles, because pybind11 falls back to its generic caster for classes and looks the type up at run time. If nothing has registered the type, the lookup fails and the caller gets a `TypeError`. The shared binding header declares no caster for it. I should still check that no other binding file registers it as a class, but that is probably not the case.

The same fault sits in `optional_object`. It has one special branch, for `Array`, and sends every other `T` to `pyb::cast`. For `parse_faces_content` the type `T` is `FaceList`, so a successful parse ends in the same failed lookup. The None case is handled before that branch, so the function fails exactly when it has found something to return. That makes the fault confusing from Python: bad input gives None, and good input gives an exception.

A small example shows it. I take the lines `b"2\n"`, `b"(\n"`, `b"4(0 1 5 4)\n"`, `b"3(1 2 5)\n"`, `b")\n"`, with `binary=False` and `first_line=0`. The parser should build offsets 0, 4, 7 over the values 0, 1, 5, 4, 1, 2, 5. Today `optional_object` passes that struct to `pyb::cast`, and the call raises `TypeError`. With an explicit conversion the same call gives `[[0, 1, 5, 4], [1, 2, 5]]`. Reading `faces` on a mesh with those two faces changes in the same way, from the exception to that nested list.

I want one conversion function, `lists_object`, used by both routes. It takes a `FaceList`, makes an outer `pyb::list` of the right size, and fills each slot with an inner list of Python ints. The three attributes become read-only properties that call it, and `optional_object` gains a branch for `FaceList`. The Python names stay the same, and the attributes still cannot be assigned.

Nested lists are the natural form here. Faces can have different numbers of points and cells different numbers of faces, so the data are ragged and do not fit a rectangular NumPy array as `points` does. Returning the raw offsets and values as two arrays would be cheaper, but it would push the storage layout onto every Python caller. It would also sit oddly beside `owner` and `neighbour`, which already arrive as plain lists.

`FlatLists` has a `nested()` member that returns a vector of vectors, and pybind11 could cast that without further help. I prefer not to use it, because it allocates one C++ vector per face only to copy it into a Python list and throw it away. On a large mesh that is a heap block for every face. Walking the flat storage through `size()` and `operator[]` needs about as little code and creates only the objects that Python keeps.

Two other routes are worth ruling out. Registering `FaceList` with `pyb::class_` would avoid the copy, but it adds a new Python type that needs its own length, indexing, iteration and comparison, and it would not equal an ordinary list. A `type_caster` specialisation would fix all uses at once, but it belongs in the shared header, so that every binding file sees the same one. An explicit function follows the style of `patches_object` and `to_numpy`, which these bindings already use for `boundary` and `points`.

The consequence to be clear about is that each attribute read builds a fresh list. Changing the returned list does not change the mesh, and a loop that reads `mesh.faces[i]` on each pass converts the whole connectivity every time. `owner` and `neighbour` already behave this way, since the STL caster copies them on every read. I therefore accept it, and note in the comment on the function that the result is a copy. A caller that loops should keep the list in a variable first.

The edge cases come out simply. An empty `FaceList` has size 0, so the outer loop does not run and the result is `[]`. A cell with no neighbours has an empty span and becomes an empty inner list, which keeps its position so that indices still match cell numbers. An absent optional still returns None before any conversion, so "no count line" and "an empty list" stay distinguishable in Python.

In `optional_object` the new branch has to be part of the `if constexpr` chain, because `lists_object` accepts only a `FaceList` and must not be instantiated for `LabelList` or `Array`. The label parsers keep going through `pyb::cast`, and `Array` keeps going through `to_numpy`. The comments there and in `content_parser` list the possible result forms, so both need the list of lists added. The introduction at the top of the source is a good place to say what the connectivity looks like in Python.

A test should call `parse_faces_content` on the five lines above and compare the result with the nested list, checking that the inner items are of type `int`. It should also check that text without a count line gives None. For a small case on disk, it should check that `len(mesh.faces)` equals `num_face`, that `cell_faces` and `cell_neighbour` have `num_cell` entries, and that `cell_neighbour[i]` agrees with the mesh's known adjacency. Running the faces parser through `parse_mesh_file` is worth one assertion too, since that call probably returns whatever the parser gives it.

@@ -1,6 +1,8 @@
 // Python surface of the OpenFOAM field-file and mesh parsers. The functions
 // live in the submodules OF_field_parser and OF_mesh_parser (importable as
-// kestory.OF_field_parser ...) and at the package's top level.
+// kestory.OF_field_parser ...) and at the package's top level. Arrays reach
+// Python as NumPy arrays; a mesh's connectivity (faces, cell_faces,
+// cell_neighbour), whose entries differ in length, as lists of lists of ints.
 #include <pybind11/functional.h>
 
 #include "bindings.hpp"
@@ -59,14 +61,32 @@
     return out;
 }
 
-// An empty optional becomes None. An Array becomes a NumPy array, and any other T is cast by
-// pybind11.
+// A list of Python int lists, one per face or cell and in the same order. pybind11 has no
+// conversion of its own for the flat storage of a FaceList, so it is walked here. An entry without
+// values stays as an empty list, which keeps the positions equal to the face or cell numbers. The
+// result is a copy: changing it leaves the mesh as it is.
+pyb::list lists_object(const FaceList& lists) {
+    const std::size_t count = lists.size();
+    pyb::list out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& labels = lists[i];
+        pyb::list entry(labels.size());
+        std::size_t k = 0;
+        for (const auto label : labels) entry[k++] = pyb::int_(label);
+        out[i] = entry;
+    }
+    return out;
+}
+
+// An empty optional becomes None. An Array becomes a NumPy array, a FaceList a list of lists, and
+// any other T is cast by pybind11.
 template <class T>
 pyb::object optional_object(std::optional<T> v) {
     if (!v) return pyb::none();
     // if constexpr chooses the branch at compile time, so to_numpy is only instantiated when T is
-    // Array.
+    // Array, and lists_object is only called when T is FaceList.
     if constexpr (std::is_same_v<T, Array>) return to_numpy(std::move(*v));
+    else if constexpr (std::is_same_v<T, FaceList>) return lists_object(*v);
     else return pyb::cast(std::move(*v));
 }
 
@@ -117,7 +137,7 @@
 template <class Parser>
 auto content_parser(Parser parser) {
     // Wraps a static FoamMesh parser: it converts Python lines with lines_from and turns the
-    // optional result into None, a NumPy array or a cast value.
+    // optional result into None, a NumPy array, a list of lists or a cast value.
     return [parser](const pyb::handle& lines, bool binary, std::size_t first_line) {
         return optional_object(parser(lines_from(lines), binary, first_line));
     };
@@ -148,15 +168,15 @@
         .def_readonly("path", &FoamMesh::path)
         .def_property_readonly("boundary", [](const FoamMesh& f) { return patches_object(f.boundary); })
         .def_property_readonly("points", [](const FoamMesh& f) { return to_numpy(Array(f.points)); })
-        .def_readonly("faces", &FoamMesh::faces)
+        .def_property_readonly("faces", [](const FoamMesh& f) { return lists_object(f.faces); })
         .def_readonly("owner", &FoamMesh::owner)
         .def_readonly("neighbour", &FoamMesh::neighbour)
         .def_readonly("num_point", &FoamMesh::num_point)
         .def_readonly("num_face", &FoamMesh::num_face)
         .def_readonly("num_inner_face", &FoamMesh::num_inner_face)
         .def_readonly("num_cell", &FoamMesh::num_cell)
-        .def_readonly("cell_faces", &FoamMesh::cell_faces)
-        .def_readonly("cell_neighbour", &FoamMesh::cell_neighbour)
+        .def_property_readonly("cell_faces", [](const FoamMesh& f) { return lists_object(f.cell_faces); })
+        .def_property_readonly("cell_neighbour", [](const FoamMesh& f) { return lists_object(f.cell_neighbour); })
         .def_property_readonly("cell_centres", [](const FoamMesh& f) { return value_object(f.cell_centres); })
         .def_property_readonly("cell_volumes", [](const FoamMesh& f) { return value_object(f.cell_volumes); })
         .def_property_readonly("face_areas", [](const FoamMesh& f) { return value_object(f.face_areas); })
